The reservation form's selection fields are spelled out by hand four times: in the list of field names, in the values of a blank new reservation, and in the form pages of both recorder models. Each place repeats the names and their order, and the forms also pair every name with a label and a stored value. A forgotten or mismatched field still compiles. Describe these fields once and let all four places follow that description. The pages, the field order and the starting values must stay exactly as they are, because the program searches the page text for fixed markers.

Four functions here each carry their own copy of the same knowledge. SelectionFields lists ten names from "genre" to "bAutoChapter". NewReservationDefaults assigns a starting value to the ten matching members of Reservation. ReservationPageX4 and EntryFormPageX4EX each write ten rows that join a label, a field name and a member. Nothing ties the four copies together, so they agree only because someone kept them in step by hand.

The weakness is that the compiler cannot help. In ReservationPageX4 a row is built from a call such as SelectList("dvdr", r.dvdr, firstDate), where the name is a string and so is the member. Writing r.aspect in that call would compile just as well, and the form would then show the aspect value under the "dvdr" name. EntryFormPageX4EX has the same exposure through its select lambda, which takes a label, a name and a value that are all plain text.

Omission is just as quiet. A field added to SelectionFields but missed in one of the two forms gives a page without that row. A field missed in NewReservationDefaults starts as an empty string, because the members of Reservation are plain std::string objects. Neither mistake shows until somebody posts the form or reads the page closely.

I want one table, kSelectionFields, with one entry per field: the name, the row label, a pointer to the Reservation member that stores the value, and the value a blank reservation starts with. The pointer to member is the part that makes this work. It lets a loop read r.*field.value when it builds a page and assign to the same expression when it fills in the defaults, so the pairing of name and member is written once.

The starting value needs one special case. Nine fields start with a fixed text, such as "4.6" for vrate and "1" for bAutoChapter, but the date depends on firstDate and is taken today as the first option that OptionsFor offers. I keep that rule by letting a null pointer in the initial slot mean "take the first option offered", and only the date entry uses it. The time fields are not selection lists, so "21", "00", "22" and "00" stay as direct assignments in NewReservationDefaults.

Both forms put the start and end times between the date row and the disc row, so a bare loop over the table would push them to the wrong place. I see two ways to handle this: split the table into a part before the times and a part after them, or let the shared helper insert the time rows behind the date row. Splitting would leave SelectionFields and NewReservationDefaults with two tables to walk, so I prefer the insertion. SelectionRows takes the finished time rows as a string and adds them right after the entry whose member is Reservation::date.

The time rows themselves stay with each page and are not shared. The X4 page writes lower-case name attributes, with value =" for the start inputs and value = " for the end inputs, while the X4EX page writes upper-case NAME and VALUE without blanks. The program finds its markers by searching the page text, so these differences are part of the interface. Folding them into one parameterised helper would hide the odd blanks that the present comment points out, and that comment stays directly above the X4 markup.

The selection rows are different: both pages already build them in the same way, with Row around SelectList and the same arguments. The select lambda in EntryFormPageX4EX is only a shorter spelling of what ReservationPageX4 writes out in full. Moving that call into SelectionRows therefore changes no byte of either page, and the lambda has no further use. The input lambda stays, since it builds the X4EX time inputs.

SelectionFields has to keep returning a reference to a vector of strings, because the header declares it so and a samples test loops over the names. I keep the function-local static and fill it from the table with a small lambda that runs once. The comment above it says the names and order match the list that CheckEntry checks, and this stays true as long as the table keeps the present order: genre, channel, date, disc, vrate, amode, dvdr, aspect, bVPerform, bAutoChapter.

As a first example, take NewReservationDefaults("20261201"). Today it assigns genre "0", channel "1", disc "0", vrate "4.6" and bAutoChapter "1" one by one, and it sets date to the first date option, which is "20261201". With the table, the loop copies the same texts from the initial slots, and for the date entry the null pointer leads to OptionsFor("date", "20261201").front().first, which again gives "20261201". An invalid first date still makes the function throw, because OptionsFor is still asked for the date list.

As a second example, take a reservation with date "20261203", start 21:00, end 22:30 and disc "1". Today ReservationPageX4 writes the date row, then the start row with "21" and "00", then the end row with "22" and "30", then the disc row from SelectList("disc", "1", firstDate). With the helper, the loop reaches the date entry, writes its row, appends both time rows in one piece, and goes on to the disc entry with r.*field.value equal to "1". The sequence and the text are identical, and the X4EX page gets the same order with its own input markup.

The time rows are now built before the genre row is written, whereas today they are built after the date row. That makes no difference to the result, since Row and HtmlEscape only return text. If the first date is invalid, the date list still throws out of the page function, and the partly built string is discarded in either case.

One table does not make a new field a one-line job. Reservation still needs a member and OptionsFor still needs the list of options, and the entry check probably needs its own entry as well. A wrong pairing can also still be typed into the table, but it would then stand in a single line next to nine correct ones, and both forms would show it. I mention the table in the comment at the top, so that the next person knows where the fields and the order of their rows come from.

Tests should pin the bytes rather than the structure. A useful case builds both pages for a reservation in which every selection field holds a different offered position where possible, and checks that each select name is followed by its own stored value as the selected option. Another should check that start_hour stands after the date list and before the disc list on both pages. A third should compare SelectionFields with the ten names written out in the test, and check that each default value is one that OptionsFor offers.

@@ -5,7 +5,9 @@
  * CheckEntry validates posted values against it. That way the pages and the checks agree for a
  * given first date. Several pages keep exact spellings, letter case and spacing in their markup
  * because the program searches the text for them; comments inside the functions mark those spots.
- * ReservationPageX4 and EntryFormPageX4EX carry the same fields in different markup.
+ * ReservationPageX4 and EntryFormPageX4EX carry the same fields in different markup; the names,
+ * labels, stored members, starting values and order of the selection fields come from
+ * kSelectionFields.
  */
 #include "RecorderPages.h"
 
@@ -81,6 +83,41 @@
 // One table row with a label cell and a content cell, ending in CR LF.
 std::string Row(const std::string& label, const std::string& cell) {
     return "<TR><TD>" + label + "</TD><TD>" + cell + "</TD></TR>\r\n";
+}
+
+// One selection field of the reservation form.
+struct SelectionField {
+    const char* name;                 // the field's name in the markup and in OptionsFor
+    const char* label;                // Shift-JIS text of the row's label cell
+    std::string Reservation::*value;  // the member that stores the field's value
+    const char* initial;  // value of a blank new reservation; null takes the first option offered
+};
+
+// The selection fields in the form's order. SelectionFields, NewReservationDefaults and both
+// reservation forms follow this table.
+constexpr SelectionField kSelectionFields[] = {
+    {"genre", texts::kLabelGenre, &Reservation::genre, "0"},
+    {"channel", texts::kLabelChannel, &Reservation::channel, "1"},
+    {"date", texts::kLabelDate, &Reservation::date, nullptr},
+    {"disc", texts::kLabelDisc, &Reservation::disc, "0"},
+    {"vrate", texts::kLabelVrate, &Reservation::vrate, "4.6"},
+    {"amode", texts::kLabelAmode, &Reservation::amode, "0"},
+    {"dvdr", texts::kLabelDvdr, &Reservation::dvdr, "0"},
+    {"aspect", texts::kLabelAspect, &Reservation::aspect, "0"},
+    {"bVPerform", texts::kLabelVPerform, &Reservation::bVPerform, "0"},
+    {"bAutoChapter", texts::kLabelAutoChapter, &Reservation::bAutoChapter, "1"},
+};
+
+// The rows of all selection fields. timeRows holds the finished start and end rows, whose markup
+// differs between the forms; they stand directly after the date row.
+std::string SelectionRows(const Reservation& r, const std::string& firstDate,
+                          const std::string& timeRows) {
+    std::string s;
+    for (const SelectionField& field : kSelectionFields) {
+        s += Row(field.label, SelectList(field.name, r.*field.value, firstDate));
+        if (field.value == &Reservation::date) s += timeRows;
+    }
+    return s;
 }
 
 // Text shown on the reservation list, written so that no user text can be read as one of the
@@ -126,9 +163,11 @@
 // The ten selection fields in the form's order, the same names and order as the list CheckEntry
 // checks.
 const std::vector<std::string>& SelectionFields() {
-    static const std::vector<std::string> fields = {"genre",     "channel",     "date", "disc",
-                                                    "vrate",     "amode",       "dvdr", "aspect",
-                                                    "bVPerform", "bAutoChapter"};
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> names;
+        for (const SelectionField& field : kSelectionFields) names.emplace_back(field.name);
+        return names;
+    }();
     return fields;
 }
 
@@ -229,20 +268,13 @@
 // 22:00 passes CheckEntry's range and span checks.
 Reservation NewReservationDefaults(const std::string& firstDate) {
     Reservation r;
-    r.genre = "0";
-    r.channel = "1";
-    r.date = OptionsFor("date", firstDate).front().first;
+    for (const SelectionField& field : kSelectionFields)
+        r.*field.value =
+            field.initial ? field.initial : OptionsFor(field.name, firstDate).front().first;
     r.start_hour = "21";
     r.start_minute = "00";
     r.end_hour = "22";
     r.end_minute = "00";
-    r.disc = "0";
-    r.vrate = "4.6";
-    r.amode = "0";
-    r.dvdr = "0";
-    r.aspect = "0";
-    r.bVPerform = "0";
-    r.bAutoChapter = "1";
     return r;
 }
 
@@ -318,27 +350,18 @@
          "value=\\\"" +
          HtmlEscape(r.title) + "\\\">\");\r\n";
     s += "</SCRIPT>\r\n</TD></TR>\r\n";
-    s += Row(texts::kLabelGenre, SelectList("genre", r.genre, firstDate));
-    s += Row(texts::kLabelChannel, SelectList("channel", r.channel, firstDate));
-    s += Row(texts::kLabelDate, SelectList("date", r.date, firstDate));
     // The start inputs have a blank before "=", the end inputs on both sides of it.
-    s += Row(texts::kLabelStart,
-             "<INPUT TYPE=\"text\" name=\"start_hour\" SIZE=\"2\" value =\"" +
-                 HtmlEscape(r.start_hour) + "\">" + texts::kHour +
-                 "<INPUT TYPE=\"text\" name=\"start_minute\" SIZE=\"2\" value =\"" +
-                 HtmlEscape(r.start_minute) + "\">" + texts::kMinute);
-    s +=
+    const std::string timeRows =
+        Row(texts::kLabelStart,
+            "<INPUT TYPE=\"text\" name=\"start_hour\" SIZE=\"2\" value =\"" +
+                HtmlEscape(r.start_hour) + "\">" + texts::kHour +
+                "<INPUT TYPE=\"text\" name=\"start_minute\" SIZE=\"2\" value =\"" +
+                HtmlEscape(r.start_minute) + "\">" + texts::kMinute) +
         Row(texts::kLabelEnd, "<INPUT TYPE=\"text\" name=\"end_hour\" SIZE=\"2\" value = \"" +
                                   HtmlEscape(r.end_hour) + "\">" + texts::kHour +
                                   "<INPUT TYPE=\"text\" name=\"end_minute\" SIZE=\"2\" value = \"" +
                                   HtmlEscape(r.end_minute) + "\">" + texts::kMinute);
-    s += Row(texts::kLabelDisc, SelectList("disc", r.disc, firstDate));
-    s += Row(texts::kLabelVrate, SelectList("vrate", r.vrate, firstDate));
-    s += Row(texts::kLabelAmode, SelectList("amode", r.amode, firstDate));
-    s += Row(texts::kLabelDvdr, SelectList("dvdr", r.dvdr, firstDate));
-    s += Row(texts::kLabelAspect, SelectList("aspect", r.aspect, firstDate));
-    s += Row(texts::kLabelVPerform, SelectList("bVPerform", r.bVPerform, firstDate));
-    s += Row(texts::kLabelAutoChapter, SelectList("bAutoChapter", r.bAutoChapter, firstDate));
+    s += SelectionRows(r, firstDate, timeRows);
     // The text area's opening tag is written by a script; the detail follows on the line after
     // "</SCRIPT>", up to "</textarea>". No other "</SCRIPT>" may stand after the time inputs.
     s += std::string("<TR><TD>") + texts::kLabelDetail + "</TD><TD>\r\n";
@@ -366,27 +389,16 @@
                                    (r.exec ? " CHECKED" : "") + ">" + texts::kLabelExecOn);
     s += Row(texts::kLabelTitle, "<INPUT TYPE=\"text\" NAME=\"title_name\" SIZE=\"40\" VALUE=\"" +
                                      HtmlEscape(r.title) + "\">");
-    auto select = [&](const char* label, const char* name, const std::string& value) {
-        s += Row(label, SelectList(name, value, firstDate));
-    };
-    select(texts::kLabelGenre, "genre", r.genre);
-    select(texts::kLabelChannel, "channel", r.channel);
-    select(texts::kLabelDate, "date", r.date);
     auto input = [](const char* name, const std::string& value) {
         return "<INPUT TYPE=\"text\" NAME=\"" + std::string(name) + "\" SIZE=\"2\" VALUE=\"" +
                HtmlEscape(value) + "\">";
     };
-    s += Row(texts::kLabelStart, input("start_hour", r.start_hour) + texts::kHour +
-                                     input("start_minute", r.start_minute) + texts::kMinute);
-    s += Row(texts::kLabelEnd, input("end_hour", r.end_hour) + texts::kHour +
-                                   input("end_minute", r.end_minute) + texts::kMinute);
-    select(texts::kLabelDisc, "disc", r.disc);
-    select(texts::kLabelVrate, "vrate", r.vrate);
-    select(texts::kLabelAmode, "amode", r.amode);
-    select(texts::kLabelDvdr, "dvdr", r.dvdr);
-    select(texts::kLabelAspect, "aspect", r.aspect);
-    select(texts::kLabelVPerform, "bVPerform", r.bVPerform);
-    select(texts::kLabelAutoChapter, "bAutoChapter", r.bAutoChapter);
+    const std::string timeRows =
+        Row(texts::kLabelStart, input("start_hour", r.start_hour) + texts::kHour +
+                                    input("start_minute", r.start_minute) + texts::kMinute) +
+        Row(texts::kLabelEnd, input("end_hour", r.end_hour) + texts::kHour +
+                                  input("end_minute", r.end_minute) + texts::kMinute);
+    s += SelectionRows(r, firstDate, timeRows);
     s += Row(texts::kLabelDetail, "<TEXTAREA NAME=\"detail\" ROWS=\"4\" COLS=\"40\">" +
                                       HtmlEscape(r.detail) + "</TEXTAREA>");
     s += "</TABLE>\r\n";
